In the open-file dialog window, the only keys that move the selection are the up and down arrows. In a folder with many entries, reaching a file whose name is already known means stepping through the list row by row.

Typing the beginning of a name should select the first entry that starts with it, ignoring the case of ASCII letters. Characters typed in quick succession should narrow the search, and a pause should start a new one. If nothing matches, the selection should stay where it is. Arrow keys, Command shortcuts and clicks should keep working as they do now.

The dialog's `filter` sees every event before `ModalDialog` handles it. For `keyDown` and `autoKey` it extracts the character from the message and compares it with `kUpArrow` and `kDownArrow`. Any other character passes through without touching `b.selected`. A letter therefore has no effect in this file, and the keyboard can only reach an entry one row at a time.

The filter is the right place for the search. It already has the `Browser`, already decodes the character, and already moves the selection through `select_row`, which finishes with `redraw(b)`. If I go through `select_row` as well, a typed selection behaves like an arrow selection, probably including the scrolling that keeps the row in view. The filter still returns false, so Return, Enter and Escape reach the standard handling as before, and Return can open what was just typed.

One character is rarely enough to single out a name, so the `Browser` has to remember what has been typed and when the last character arrived. The file already measures double clicks by subtracting a stored `TickCount()` value from the current one, and I use the same pattern here. I set the limit at 60 ticks, which is one second because a tick is a sixtieth of a second. The 30 ticks of a double click would be tight for someone typing slowly. A gap of exactly 60 ticks still continues the search, and 61 starts a new one.

For matching I want a prefix comparison that ignores the case of ASCII letters, because few people remember whether a file starts with a capital. Names here are UTF-8, so I fold only A to Z and compare all other bytes as they are. `std::tolower` would bring in the locale and the signed `char` problem for no gain. The first match in list order wins. Jumping to the nearest name in alphabetical order when nothing matches is an alternative, but the list's order need not agree with a comparison that ignores case, so the row it picked could look arbitrary. Leaving the selection alone is easier to predict.

Take entries in this order: the folders `Archive` and `Scans`, then the files `apple.tif`, `sea.tif` and `sky.tif`, with `selected` at -1. Today, pressing s matches neither arrow constant and `selected` remains -1. With the search, s makes the typed text "s", and the first name that begins with it is `Scans`, so row 1 is selected. A k within 60 ticks makes it "sk" and moves the selection to `sky.tif`, row 4.

If the k comes after a longer pause instead, the typed text is just "k". No entry begins with that, so `Scans` stays selected. The unmatched character does stay in the typed text, which means that quick further typing cannot match either until a pause or another reset clears it. I think that is right: somebody who types "skz" has not asked for whatever begins with "z".

Not every key event should count as typing. The arrow characters are 30 and 31, below the printable range of 32 to 126, so that range keeps them out along with Return and Escape. I leave out characters above 126, because event characters there are probably Mac Roman while the names are UTF-8, and comparing those bytes would be wrong. Events with `cmdKey` set are skipped too, since Command-period cancels the dialog and should not first move the selection. Finally, only `keyDown` counts: with `autoKey`, a key held slightly too long would turn "s" into "sss" and lose the match. The arrows go on repeating as they do now.

The typed text also has to be forgotten when the user does something else. `list_folder` already resets per-folder state such as `top` and `lastRow`, so it clears the text there as well. Otherwise, typing "sc", pressing Return to enter `Scans` and quickly typing a would search the new folder for "sca". An arrow key or a mouse-down moves the user's attention elsewhere, so each of them ends the search too.

An empty folder needs no extra care, because the key branch already requires `!b.entries.empty()`. `select_row` is called only when a match was found, so the row it receives is always a valid index. The first character typed in a dialog is safe as well: the stored tick starts at 0 and the text starts empty, so whether or not the timeout fires, the search begins with that one character.

A test can drive the dialog window with scripted keys. It should check that one letter selects the first match whatever its case, that a second quick letter narrows the search, and that a pause starts over. It should also check that an unmatched letter leaves the selection alone, that typing after entering a folder starts fresh, and that Command-period still cancels. The existing arrow behaviour is worth covering beside these, including that both arrows land on the first entry when nothing is selected.

@@ -21,6 +21,11 @@
 constexpr UInt32 kDoubleClickTicks = 30;
 constexpr UInt8 kUpArrow = 30;
 constexpr UInt8 kDownArrow = 31;
+// The printable ASCII characters, which search the list by name.
+constexpr UInt8 kFirstPrintable = 32;
+constexpr UInt8 kLastPrintable = 126;
+// More than 60 ticks (a second) between two typed characters start a new search.
+constexpr UInt32 kTypeAheadTicks = 60;
 
 struct Entry {
   std::string name;
@@ -42,6 +47,9 @@
   Point click{};
   int lastRow = -1;
   UInt32 lastClick = 0;
+  // The start of a name as typed so far, and the tick of its last character.
+  std::string typed;
+  UInt32 lastTyped = 0;
   bool done = false;
   bool confirmed = false;
 };
@@ -90,6 +98,8 @@
   b.selected = -1;
   b.top = 0;
   b.lastRow = -1;
+  // What was typed was meant for the names of the folder shown before.
+  b.typed.clear();
   std::error_code error;
   // The error_code form means an unreadable folder yields an empty list instead of throwing.
   for (const auto& found : fs::directory_iterator(folder, error)) {
@@ -213,6 +223,27 @@
   redraw(b);
 }
 
+// Only ASCII letters are folded; the other bytes of a UTF-8 name stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool begins_with(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::ranges::equal(name.substr(0, start.size()), start, {}, lower_ascii, lower_ascii);
+}
+
+// Adds a character to the typed start of a name, or begins a new one after a
+// pause, and selects the first entry that begins with it. Without such an
+// entry the selection stays.
+void type_ahead(Browser& b, char character) {
+  UInt32 now = TickCount();
+  if (now - b.lastTyped > kTypeAheadTicks) b.typed.clear();
+  b.lastTyped = now;
+  b.typed += character;
+  auto found = std::ranges::find_if(
+      b.entries, [&b](const Entry& entry) { return begins_with(entry.name, b.typed); });
+  if (found != b.entries.end()) select_row(b, int(found - b.entries.begin()));
+}
+
 void click_list(Browser& b) {
   Rect box = item_box(b.dialog, kListItem);
   // A click at v = 70 in a box whose top is 50, with top 0, gives (70 - 52) / 16 = 1, the second
@@ -231,6 +262,8 @@
 Boolean filter(DialogPtr dialog, EventRecord* event, SInt16* /*itemHit*/) {
   Browser& b = *browser();
   if (event->what == mouseDown) {
+    // A click ends the search by name.
+    b.typed.clear();
     // Runs before ModalDialog reports the item, so click_list sees this click converted from
     // global to dialog coordinates.
     b.click = Point{SInt16(event->where.v - dialog->globalOffset.v),
@@ -241,6 +274,12 @@
     // With nothing selected, both arrows land on the first entry through the clamp in select_row.
     if (character == kUpArrow) select_row(b, b.selected - 1);
     if (character == kDownArrow) select_row(b, b.selected + 1);
+    // Moving by arrow ends the search by name.
+    if (character == kUpArrow || character == kDownArrow) b.typed.clear();
+    // A held key does not repeat into the search, and Command shortcuts are not typing.
+    bool printable = character >= kFirstPrintable && character <= kLastPrintable;
+    bool command = (event->modifiers & cmdKey) != 0;
+    if (event->what == keyDown && printable && !command) type_ahead(b, char(character));
   }
   // False leaves every event to ModalDialog's own handling.
   return false;
